The library guidance can report that a window for setting up or unlocking the library is on screen, and the setup notice should then not offer its action a second time. The test double cannot report such a window, so the notice tests leave this rule unchecked. Cover it for a library not yet open and for one that failed to open, including the action's return once the window is gone.

FakeLibraryGuidance overrides libraryInitializationError() and retryLibrarySetup(), but not librarySetupWindowShown(). That method is virtual with a body in LibraryGuidance, and the body returns false, so the double compiles without it and nothing points to the omission. The contract in the header says that the notice does not offer its action a second time while a window that sets up or unlocks the library is on screen. With this double, no test can bring about that state. If the setup notice stopped asking about the window, a user could press "Continue" or "Retry" beside the window that already does the job, and these tests would still pass.

I give the double a public field that defaults to false and an override that returns it. This is how the double already answers its other questions, and the default equals what the base class returns, so tests that leave the field alone get the same answer as before. A separate subclass of the double for one test would also work, but FakeLibraryGuidance is final, and one more field is simpler than loosening that.

The rule says that the action is not offered, but not how. The notice probably hides its button, yet disabling it would satisfy the contract just as well. I therefore count the button as offered only when it is both visible and enabled, and expect that combination to be false while the window is up. I do not click the button in that state, because QPushButton::click() still emits clicked() on a hidden button, so a click would tell hiding and disabling apart instead of testing the rule. The notice has to be shown first, since a child of a hidden widget is never visible and the negative check would then pass for the wrong reason.

Take a guidance whose error is "The key could not be read." At present librarySetupWindowShown() answers false whatever a test does, so only the state with "Retry" on offer can be reached. With the new field set to true and changed() emitted, the same guidance answers true and the button must no longer be offered. Once the field is false again and changed() is emitted, the button must be back, reading "Retry". With no error the sequence is the same, and the button reads "Continue" at the end.

Two more points are worth pinning down. A notice can be built while the window is already open, and then no changed() signal follows to correct it, so a second notice constructed in that state must withhold its button from the start. The coming and going of the window must also not ask the application for anything, so calls has to be empty at the end. I leave the notice's text during the window unchecked, because the contract speaks only of the action.

@@ -37,6 +37,9 @@
 
     std::optional<QString> libraryInitializationError() const override { return error; }
     void retryLibrarySetup() override { calls.append(QStringLiteral("retry")); }
+    // Whether a window that sets up or unlocks the library is on screen.
+    bool setupWindowShown = false;
+    bool librarySetupWindowShown() const override { return setupWindowShown; }
     bool libraryRecoveryNeedsAttention() const override { return needsAttention; }
     bool libraryRecoveryHasMissingFolderKeys() const override { return missingFolderKeys; }
     int permissionStatus() const override { return status; }
@@ -83,6 +86,44 @@
     // Here the button is missing altogether, not hidden, so callers have to test for null.
     EXPECT_EQ(bare.button(), nullptr);
     EXPECT_EQ(bare.textLabel()->text(), QStringLiteral("The encrypted library is not open yet."));
+}
+
+TEST(LibraryNoticesTest, TheSetupNoticeDoesNotOfferItsActionWhileASetupWindowIsShown)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> error;
+        QString buttonText;
+    };
+    const Case cases[] = {
+        {"not open yet", std::nullopt, QStringLiteral("Continue")},
+        {"failed to open", QStringLiteral("The key could not be read."), QStringLiteral("Retry")},
+    };
+    // Hidden or disabled, either way the button is not offered.
+    const auto offered = [](const LibrarySetupNotice &notice) { return notice.button()->isVisible() && notice.button()->isEnabled(); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLibraryGuidance guidance;
+        guidance.error = c.error;
+        LibrarySetupNotice notice(&guidance);
+        notice.show();
+        EXPECT_TRUE(offered(notice));
+
+        guidance.setupWindowShown = true;
+        emit guidance.changed();
+        EXPECT_FALSE(offered(notice)) << "the window is on screen";
+        // Made while the window is already there: no signal follows to correct it.
+        LibrarySetupNotice late(&guidance);
+        late.show();
+        EXPECT_FALSE(offered(late)) << "made while the window is on screen";
+
+        guidance.setupWindowShown = false;
+        emit guidance.changed();
+        EXPECT_TRUE(offered(notice)) << "the window is gone";
+        EXPECT_EQ(notice.button()->text(), c.buttonText);
+        EXPECT_TRUE(guidance.calls.isEmpty());
+    }
 }
 
 TEST(LibraryNoticesTest, TheRecoveryNoticeSaysWhatIsMissingAndOffersTheRepairOnlyForUnreadableFolders)
